The list of programs in the command line tests spells every program name twice, once as the name and once at the end of its path, so the two can drift apart when a program is added or renamed. Each program should be stated once. The help and version test should also check its minimum count on the same list that it loops over. What is checked stays the same.

Programs() builds a vector of eight pairs, and in each pair the name is repeated as the last component of the path: "tierconv" stands next to b + "/tierconv/tierconv", and "pwresynth" next to b + "/editor/tools/pwresynth". Nothing ties the two spellings together. A slip in the path is the worse one, because fs::exists then drops the program silently, as the comment above the function admits. A slip in the name leaves the program in the list but makes the test expect the wrong text from it.

All eight names equal the file name of their path, so the name is redundant and I can derive it. I will keep one list of places relative to the build folder, join each one to BUILD_ROOT_DIR, and take filename() of the place as the name. The other direction, a list of names with a separate list of folders, would still need two strings per program, and pwresynth and Pitchwright sit in deeper folders than the others. A single relative path says everything and reads like the build tree.

For "extract/Conturon-earlier", the present lines give the name "Conturon-earlier" and the path BUILD_ROOT_DIR followed by "/extract/Conturon-earlier". The new lines give the same name, since filename() returns the whole last component, and the operator / of fs::path puts the same single slash between the build folder and the place. For "editor/view/Pitchwright" the name is again "Pitchwright". The order of the eight entries does not change, and a program that is not built is still skipped by the same fs::exists test. The derivation relies on a program's file being called by the name that the program prints. That holds for all eight today, and a short comment should say so for whoever adds the ninth.

The second awkward spot is in HelpAndVersionOfEveryProgram, which calls Programs() once for ASSERT_GE and again for the loop. The assertion is there so that the loop cannot pass by checking nothing, yet it measures one vector while the loop walks another, and every path is looked up in the file system twice. Holding the result in a local programs makes the count apply to exactly the list being tested. The bound of 5 stays: with eight programs listed, a build lacking three of them still passes the assertion, and one lacking four still fails it.

No new test case is needed, because these are the tests themselves and their expectations do not move. A wrong place would still drop its program silently, so the warning above Programs() remains true and I leave it alone. The types involved are already in use here: fs::path comes from the filesystem library that provides fs::exists, and path.string() yields the same kind of text that the pairs hold now, so the code that uses p.name and p.path needs no adjustment.

@@ -27,25 +27,29 @@
 // still run these tests. A wrong path drops its program silently; only the minimum count in the
 // first test limits that.
 std::vector<Program> Programs() {
-  const std::string b = BUILD_ROOT_DIR;
-  std::vector<Program> all = {{"Conturon", b + "/extract/Conturon"},
-                              {"Contura", b + "/extract/Contura"},
-                              {"Conturon-earlier", b + "/extract/Conturon-earlier"},
-                              {"tierconv", b + "/tierconv/tierconv"},
-                              {"wav2f0", b + "/wav2f0/wav2f0"},
-                              {"pwresynth", b + "/editor/tools/pwresynth"},
-                              {"Pitchwright", b + "/editor/view/Pitchwright"},
-                              {"pacconv", b + "/pacconv/pacconv"}};
+  // Relative to the build folder. The file of each program is called by the name that the
+  // program prints, so the last part of the place is the name too.
+  const std::vector<fs::path> places = {"extract/Conturon",
+                                        "extract/Contura",
+                                        "extract/Conturon-earlier",
+                                        "tierconv/tierconv",
+                                        "wav2f0/wav2f0",
+                                        "editor/tools/pwresynth",
+                                        "editor/view/Pitchwright",
+                                        "pacconv/pacconv"};
   std::vector<Program> built;
-  for (const Program& p : all)
-    if (fs::exists(p.path)) built.push_back(p);
+  for (const fs::path& place : places) {
+    const fs::path path = fs::path(BUILD_ROOT_DIR) / place;
+    if (fs::exists(path)) built.push_back({place.filename().string(), path.string()});
+  }
   return built;
 }
 
 TEST(CommandLine, HelpAndVersionOfEveryProgram) {
+  const std::vector<Program> programs = Programs();
   // With an empty list the loop would check nothing and the test would pass.
-  ASSERT_GE(Programs().size(), 5u);
-  for (const Program& p : Programs()) {
+  ASSERT_GE(programs.size(), 5u);
+  for (const Program& p : programs) {
     SCOPED_TRACE(p.name);
     // A new, empty working folder for each program; the last check of the loop relies on it to
     // show that neither call left a file.
